When a player pays part of a tile's price, the price display gives no visual response beyond its updated content. Let designers author value animations on the price display's object that replay with each accepted payment, so that paying in steps feels responsive. The animations of the unlocked look should keep working as they do.

After a payment, the code lowers `unlockCost` by `portion`, marks the save dirty, calls `UpdateCost()` and flies the portion in with `FlyIn(portion)`. None of these calls plays an animation on the price display itself. `OnTileUnlock()` already has the mechanism I need: it collects the `engine::ValueAnimation` components on the object of the tile's `unlockedState` and calls `Restart()` on each. That loop is written inline for one transform, so the payment branch cannot use it.

I move the loop into a helper, `RestartAnimations`, which takes a `Ref<Transform>` just as `Show` does. `OnTileUnlock()` passes it `owner->unlockedState`, and the payment branch passes it `costContainer`. I do not put the call inside `UpdateCost()`, because that function also runs at the start and when the tile count changes, and the display would then pulse without a payment. A new authored field for a separate effect would need a new member, while the animations can simply sit on the container that scenes already set.

Suppose 30 is owed and `portion` is 20. Today the price becomes 10, the label is rewritten and the flight starts, but a punch-scale animation on the container's object stays still unless something else plays it. With the new call the price still becomes 10, and that animation also plays from its start. If the next payment comes while it is still swinging, `Restart()` puts the value back at its start first, so quick steps do not make the scale drift. In `OnTileUnlock()`, a missing tile or an unset `unlockedState` still plays nothing, and `onUnlock` is still invoked before any animation restarts.

A scene that already has a value animation on the container's object will now see it restart with each payment, which is the purpose of the feature but worth knowing for an endless loop. The container is probably hidden soon after the last payment, which would cut that final animation short, and I accept that. A test should pin down that a payment restarts an animation on the container, that a change of the tile count alone does not, that an unset container is harmless, and that unlocking still restarts the animations of the unlocked look. The file's opening comment speaks of "the effects" as hanging on the unlock event, so it has to say that it means the unlock effects.

@@ -3,7 +3,7 @@
  * brings it to zero unlocks the tile. Awake() must find the tile first, because stepping, saving
  * and the display all read it. Every frame Update() copies the tile's lock state and decides
  * whether the price shows, while the label is rewritten only at the start, after a payment or when
- * the tile count changes. The effects hang on the tile's own unlock event, so they also run when
+ * the tile count changes. The unlock effects hang on the tile's own event, so they also run when
  * something else calls Unlock().
  */
 #include "unlockables/TileUnlockInteractionTrigger.h"
@@ -28,6 +28,15 @@
 
 void Show(const engine::Ref<engine::Transform>& part, bool active) {
     if (engine::Transform* transform = part.Get()) ObjectExtensions::ToggleActive(*transform, active);
+}
+
+// Plays every value animation on the part's own object from its start; an unset part is skipped.
+void RestartAnimations(const engine::Ref<engine::Transform>& part) {
+    const engine::Transform* transform = part.Get();
+    if (transform == nullptr) return;
+    std::vector<engine::ValueAnimation*> animations;
+    transform->GetSceneObject().GetComponents(animations);
+    for (engine::ValueAnimation* animation : animations) animation->Restart();
 }
 
 // An unset currency counts as 0, so a trigger that requires 0 tiles needs no currency asset.
@@ -145,6 +154,8 @@
             SaveManager::SetDirty(*this, false);
             UpdateCost();
             FlyIn(portion);
+            // Not in UpdateCost(), which also runs at the start and when the tile count changes.
+            RestartAnimations(costContainer);
         }
     }
     // The exact comparison holds because the last portion is `remaining` itself, and the
@@ -161,12 +172,7 @@
     // next UpdateState().
     unlocked = true;
     onUnlock.Invoke();
-    const TileController* owner = tile.Get();
-    const engine::Transform* look = owner != nullptr ? owner->unlockedState.Get() : nullptr;
-    if (look == nullptr) return;
-    std::vector<engine::ValueAnimation*> animations;
-    look->GetSceneObject().GetComponents(animations);
-    for (engine::ValueAnimation* animation : animations) animation->Restart();
+    if (const TileController* owner = tile.Get()) RestartAnimations(owner->unlockedState);
 }
 
 // Display only: the money is already taken, so without a generator the flight is simply skipped. A
